Let the refine text for a dummy PO box entry match however the user punctuates it. Today "P.O. Box" and "PO Box", or "Post-Box" and "Postbox", count as different texts, although blanks, case and accents are already ignored. Full stops and hyphens should not matter when comparing with type names, the generic word or the refine aliases. Displayed names keep their punctuation, and a text of punctuation alone must not become empty.

The comparison form that DummyPoBoxNormalise builds removes diacritics, drops every blank and converts to upper case, but it keeps punctuation. "P.O. Box" therefore becomes "P.O.BOX" with length 7, while "PO Box" becomes "POBOX" with length 5. Neither is a prefix of the other, so a user who types the full stops does not reach a type whose name is written without them, and the reverse fails too. "Post-Box" and "Postbox" differ in the same way, as "POST-BOX" and "POSTBOX". Full stops and hyphens are as much a matter of habit here as the blanks that are already ignored.

Normalising only the refine text would make things worse: "P.O." would become "PO" and stop matching a name or alias that is itself written "P.O. Box". So the same rule has to apply to each text it is compared with. The generic word and the aliases do not go through DummyPoBoxNormalise; each has its own strip and upper-case steps. I therefore want one small in-place helper that all three places call. Sending the generic word through DummyPoBoxNormalise instead would also change how its accents are compared, which is a separate question. I limit the set to '.' and '-', because dropping all punctuation could merge names that really differ.

The edge case that matters is a refine text such as "." or "-". If it became empty, it would probably be treated as no refine text at all and select every type. The helper therefore leaves a text alone when it holds nothing but these two characters, so "." still gives "." with length 1. An empty text also stays empty. For the aliases I apply the helper to each piece after the split at '|', so this rule works per alias, and before _ListAdd, so the list is sorted on the forms that are searched. Two aliases that become equal, such as "PO BOX" and "P.O. BOX", are both kept, because the list is created with flags 0, which does no harm. The helper only ever shortens a text, so no buffer has to grow.

With the new form, "P.O. Box", "PO Box" and "PO-Box" all give "POBOX" with length 5. A shorter text also becomes broader: "P." is now compared as "P" and can select any type whose name begins with that letter, as typing "P" already would. I accept that as part of ignoring the full stop. The generic word's display form is still made from the untouched generic buffer, so its punctuation is shown as before. Stepping in and the picklist status text both call PropagateDummyPOBoxString, so they follow the same rule.

Tests should pin down that "P.O. Box" and "PO Box" select the same type in both directions, with exact comparison as well. They should also cover a hyphenated name, an alias written with full stops that is found with and without them, and the generic word reached through a punctuated text. A last case should check that "." alone does not behave like an empty refine text, and that a selected name is still displayed with its own punctuation.

@@ -37,13 +37,27 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Leaves out, in place, the punctuation that users write or omit at will in
+// PO box names ("P.O. Box", "PO-Box"): full stops and hyphens. A text of
+// nothing else stays as it is, so that it never turns into the empty text.
+void DummyPoBoxDropPunctuation(char *text) {
+    if (text[std::strspn(text, ".-")] == '\0') return;
+    char *to = text;
+    for (const char *from = text; *from != '\0'; ++from) {
+        if (*from != '.' && *from != '-') *to++ = *from;
+    }
+    *to = '\0';
+}
+
 // The comparison form of a text: diacritics removed (mode 16, the data
-// language), every blank left out, upper case. dst holds 2 * strlen(src) + 1
-// bytes or more (a letter may become two); gives its length.
+// language), every blank left out, upper case, without full stops and hyphens
+// (DummyPoBoxDropPunctuation). dst holds 2 * strlen(src) + 1 bytes or more (a
+// letter may become two); gives its length.
 size_t DummyPoBoxNormalise(char *dst, size_t size, const char *src, int language) {
     KTRemoveDiacriticsEx(kDummyPoBoxDiacriticsMode, language, dst, size, src, KT_STR_WHOLE);
     KTStrStrip(dst, dst);
     KTStrUpper(dst, dst);
+    DummyPoBoxDropPunctuation(dst);
     return std::strlen(dst);
 }
 
@@ -84,8 +98,9 @@
 };
 
 // The refine aliases: text 10 of the module, stripped, without diacritics,
-// upper-cased and split at '|' into the sorted string list *out (empty
-// pieces left out). 0, or -1001 "UFW: Create refine alias list".
+// upper-cased and split at '|' into the sorted string list *out (each piece
+// through DummyPoBoxDropPunctuation, empty pieces left out). 0, or -1001
+// "UFW: Create refine alias list".
 StatusCode DummyPoBoxLoadAliases(ResModuleHandle module, int language, HLIST *out) {
     char raw[kDummyPoBoxAliasSize] = "";
     _ResStringX(module, kDummyPoBoxAliasText, raw, sizeof raw);
@@ -100,6 +115,7 @@
     while (piece != nullptr) {
         char *bar = std::strchr(piece, '|');
         if (bar != nullptr) *bar = '\0';
+        DummyPoBoxDropPunctuation(piece);
         if (*piece != '\0' && _ListAdd(*out, piece, nullptr) != KT_OK) {
             return _ErrorSignal(KT_ERR_NO_MEMORY, "UFW: Create refine alias list", 1);
         }
@@ -164,6 +180,7 @@
     char genericCompare[kDummyPoBoxWordSize];
     KTStrStrip(genericCompare, generic);
     KTStrUpper(genericCompare, genericCompare);
+    DummyPoBoxDropPunctuation(genericCompare);
     char genericDisplay[2 * kDummyPoBoxWordSize];
     KTRemoveDiacriticsEx(kDummyPoBoxDiacriticsMode, language, genericDisplay, sizeof genericDisplay, generic,
                          KT_STR_WHOLE);
